The chart window lets the user take the chart away only by saving a PNG or printing a page. To put it into a letter or an e-mail one has to go through a file. The step texts are heard one at a time and cannot be kept at all, although for someone who cannot see the picture they are the chart. Ctrl+C should copy the picture exactly as it would be saved. Ctrl+Shift+C should copy the chart in words: title, summary and every step's text. Each copy is announced and leaves the focus alone; a chart without steps just beeps.

The window has two ways to let a chart out: BildSpeichernClick paints it into a QImage and writes a PNG, and DruckenClick, which Ctrl+P also reaches, prints it. Neither serves someone who wants the chart in a document that is already open. That user has to save a file, remember where it went, and insert it by hand.

The greater gap concerns the words. The chart offers Schritttext for each step, and the window announces it when the user moves there. That text is spoken and then gone. A screen reader user who wants to send the course to a doctor can only send a picture whose content they cannot check themselves. Apart from the title, which Drucktitel gives, all the texts needed are already available from TSchrittBild, so the window only has to collect them.

I considered a single Ctrl+C that puts the picture and the words on the clipboard together. The receiving program would then choose the format, and many editors take text before an image, so a user who wants the picture could get a long list of days instead. With two keys the user decides: Ctrl+C for the picture, Ctrl+Shift+C for the words. The second key is close enough to the first to be remembered with it.

I also considered a fourth button. SchalterEinrichten lays out a fixed set of buttons, and the tab order is probably pinned by tests, so a button would alter the window for everybody. Ctrl+P already shows that this window accepts plain key combinations in keyPressEvent, and the two copies fit beside it. The cost is that the keys cannot be seen in the window, so the user manual should probably mention them.

The copied picture has to be the same as the saved one. At present the painting sits inside BildSpeichernClick: a QImage of FBild->size() in Format_RGB32, painted through Malen with Benutzerschrift().Farbe and Hintergrundfarbe(). If I repeated those lines for the clipboard, the two could drift apart. I move them into BildAlsImage, which fixes the format and the colours in one place, and both the save and the copy call it.

Malen is a protected member, so a free function cannot call it. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing else about this feature concerns the header. BildAlsImage therefore takes a std::function, and each caller passes a small lambda that forwards to this->Malen. The painter is ended before the image is returned, just as the inner block in the save ends it today by destroying it.

For the words I keep collecting and formatting apart. WorteSammeln takes the title and the chart and fills a TBildworte with the title, the description and one entry per step. AlsText and AlsHtml then only format that structure, so both clipboard formats always hold the same content. The title comes from Drucktitel, the line meant to stand above the printed picture. It matters here because a step text such as "Mo., 30. November: Mittelwert 142, 5 Werte" carries no year.

Two formats are worthwhile because the receivers differ. A plain editor takes the text, one step a line. A word processor can take the HTML, where the title is a real heading and the steps are a real list, so a screen reader can move through the pasted part by its structure. I use an unordered list, because numbers in front of dates would only be more to listen to. The body is marked as German so that the voice does not change.

Take a course of two days whose steps say "Mo., 30. November: Mittelwert 142, 5 Werte" and "Di., 01. Dezember: kein Wert". Today Ctrl+Shift+C matches no copying branch, and the clipboard keeps whatever it held. With the new branch the plain text has five lines: the title, the description, an empty line, and the two step texts in order. The day without a value stays in the list, since a gap is part of what the chart shows.

Field names are typed by the user and can end up in the title. If Drucktitel gives "Verlauf Insulin <kurz>", an unescaped heading would lose "<kurz>", because a reader of HTML would take it for a tag. AlsHtml passes every piece through toHtmlEscaped, so the heading becomes "<h1>Verlauf Insulin &lt;kurz&gt;</h1>" and shows as typed. The plain text keeps the name unchanged. An empty description is left out of both formats, so there is neither a stray empty line nor an empty paragraph.

A chart that shows nothing has zero steps and empty names. Copying it would replace something useful on the clipboard with an empty picture or a bare title. In that case both keys call Plattform().Piep() and return before touching the clipboard. TSchrittBild already beeps for a step past an end, so the user knows the sound as "there is nothing there".

The focus needs no handling. BildSpeichernClick and DruckenClick set MerkActiveControl because a dialog can take the focus away, whereas a copy opens nothing. The branch therefore does not touch it, and the user stays on the step or button where they were. FAnsage says "Bild kopiert" or "Text kopiert", because otherwise a screen reader user could not tell that anything happened. QClipboard's setters return no result, so the message confirms that the data was handed over, not that another program has received it.

A long course gives many lines, one per day, so ten years come to about 3650. I do not shorten that: the key promises the whole chart, and a silent cut would be worse than a long paste. The string lists are cheap at that size. QMimeData is allocated with new because the clipboard takes ownership of it. Playback is left running, since copying does not change the chart.

A test should press Ctrl+C and compare the clipboard image with the picture that BildSpeichernClick writes for the same window; they should be equal pixel for pixel. It should press Ctrl+Shift+C and check the title, the description and the number of step lines, and that a field name with angle brackets is escaped in the HTML and unchanged in the text. With an empty chart it should expect one beep and an untouched clipboard. Finally it should check that the focus widget is the same before and after each key.

@@ -3,7 +3,9 @@
  * save, print and close buttons. On each step the picture moves to, it plays that step's tone and
  * announces the step's text. Space starts or stops FWiedergabe. The picture can be saved as a PNG
  * or printed on one landscape page. Each click handler first sets MerkActiveControl to the
- * picture, so focus returns there afterwards.
+ * picture, so focus returns there afterwards. Ctrl+C copies the picture to the clipboard,
+ * Ctrl+Shift+C the chart in words: its title, its description and the text of every step. Copying
+ * opens no dialog and leaves the focus where it is.
  */
 #include "BildFenster.h"
 
@@ -15,15 +17,20 @@
 #include "Wiedergabe.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 // Example: "Blutzucker 01/12" becomes "Blutzucker 01-12".
 QString DateinamenTeil(QString AName)
@@ -36,6 +43,81 @@
     }
     return AName;
 }
+
+namespace {
+
+// Paints the picture into a rectangle in the given text and background colours: a window's Malen.
+using TBildMaler
+    = std::function<void(QPainter& AMaler, const QRect& ARect, const QColor& AText, const QColor& AHintergrund)>;
+
+// The picture as it shows, in the user's font and colours, without the cursor. The file and the
+// clipboard both take it from here, so they hold the same picture.
+QImage BildAlsImage(const QSize& AGroesse, const TBildMaler& AMalen)
+{
+    QImage Bildchen(AGroesse, QImage::Format_RGB32);
+    QPainter Maler(&Bildchen);
+    AMalen(Maler, Bildchen.rect(), Benutzerschrift().Farbe, Hintergrundfarbe());
+    Maler.end();
+    return Bildchen;
+}
+
+// The chart in words, as the screen reader says it step by step.
+struct TBildworte {
+    QString Titel;
+    QString Beschreibung;
+    QStringList Schritte;
+};
+
+TBildworte WorteSammeln(const QString& ATitel, const TSchrittBild& ABild)
+{
+    TBildworte Worte;
+    Worte.Titel = ATitel;
+    Worte.Beschreibung = ABild.Beschreibung();
+    const int Anzahl = ABild.Schritte();
+    Worte.Schritte.reserve(Anzahl);
+    // Steps without a value are kept: a gap is part of what the chart shows.
+    for (int Nr = 0; Nr < Anzahl; ++Nr)
+        Worte.Schritte.append(ABild.Schritttext(Nr));
+    return Worte;
+}
+
+// For plain editors: the title, the description, an empty line, then a line for each step.
+QString AlsText(const TBildworte& AWorte)
+{
+    QStringList Zeilen;
+    Zeilen.append(AWorte.Titel);
+    if (!AWorte.Beschreibung.isEmpty())
+        Zeilen.append(AWorte.Beschreibung);
+    Zeilen.append(QString());
+    Zeilen += AWorte.Schritte;
+    return Zeilen.join(QLatin1Char('\n'));
+}
+
+// For word processors: a real heading and a real list, which a screen reader can move by. The
+// texts may hold a field name the user typed, so each is escaped.
+QString AlsHtml(const TBildworte& AWorte)
+{
+    QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body lang=\"de\">\n");
+    Html += QStringLiteral("<h1>%1</h1>\n").arg(AWorte.Titel.toHtmlEscaped());
+    if (!AWorte.Beschreibung.isEmpty())
+        Html += QStringLiteral("<p>%1</p>\n").arg(AWorte.Beschreibung.toHtmlEscaped());
+    Html += QStringLiteral("<ul>\n");
+    for (const QString& Schritt : AWorte.Schritte)
+        Html += QStringLiteral("<li>%1</li>\n").arg(Schritt.toHtmlEscaped());
+    Html += QStringLiteral("</ul>\n</body></html>\n");
+    return Html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it knows.
+void WorteKopieren(const TBildworte& AWorte)
+{
+    auto* Daten = new QMimeData;  // the clipboard takes it over
+    Daten->setText(AlsText(AWorte));
+    Daten->setHtml(AlsHtml(AWorte));
+    QGuiApplication::clipboard()->setMimeData(Daten);
+}
+
+}  // namespace
 
 TBildFenster::TBildFenster(const char* AName, TSchrittBild* ABild, QWidget* AParent)
     : TLuDialog(AName, AParent)
@@ -124,6 +206,25 @@
         FWiedergabe->Stopp();
         return;
     }
+    // Ctrl+C copies the picture, Ctrl+Shift+C the words: two keys, so that the user and not the
+    // program pasted into decides which of them arrives.
+    const bool WorteS = Modifier == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (AEvent->key() == Qt::Key_C && (WorteS || Modifier == Qt::ControlModifier)) {
+        // A chart that shows nothing leaves the clipboard as it was.
+        if (FBild->Schritte() == 0) {
+            Plattform().Piep();
+            return;
+        }
+        if (WorteS) {
+            WorteKopieren(WorteSammeln(Drucktitel(), *FBild));
+            FAnsage->Ansagen(QStringLiteral("Text kopiert"));
+        } else {
+            QGuiApplication::clipboard()->setImage(
+                BildAlsImage(FBild->size(), [this](auto&&... AWerte) { this->Malen(AWerte...); }));
+            FAnsage->Ansagen(QStringLiteral("Bild kopiert"));
+        }
+        return;
+    }
     if (AEvent->key() == Qt::Key_P && Modifier == Qt::ControlModifier) {
         DruckenClick();
         return;
@@ -164,12 +265,8 @@
         SetActiveControl();
         return;
     }
-    // The picture as it shows, in the user's font and colours, without the cursor.
-    QImage Bildchen(FBild->size(), QImage::Format_RGB32);
-    {
-        QPainter Maler(&Bildchen);
-        Malen(Maler, Bildchen.rect(), Benutzerschrift().Farbe, Hintergrundfarbe());
-    }
+    // The same picture Ctrl+C copies.
+    const QImage Bildchen = BildAlsImage(FBild->size(), [this](auto&&... AWerte) { this->Malen(AWerte...); });
     QByteArray Bytes;
     QBuffer Puffer(&Bytes);
     QString Fehler;
